The shields differ in outline and colours, but they all carry the same small plain disc in the middle. Sun Shield is just another round shield in yellow, and nothing on Wall of Oak suggests an oak. Players see these shields on fighters and in pictures, so the emblem should help tell them apart. Please give the two kite shields, the two tower shields, Sun Shield and Aegis emblems of their own that suit them, while both bucklers keep the disc. Emblems must stay inside the shield's face, and names, ids, outlines and existing colours must not change.

ShieldArt draws a shield in two steps. A switch on the shield's kind draws a rim and a smaller face, and after that switch two statements draw a circle of radius 0.2 in look.Emblem. Those two statements run for every shield, whatever its row in SHIELDS says. The only thing a row can change about the emblem is its colour.

The consequence is easiest to see with id 6. Its row is Sun Shield, Round, with emblem colour #fff1c2, so today its emblem is one pale disc of radius 0.2 at the centre. Id 0, the Buckler, gets the same disc in #c9a36a. Apart from the names and colours, these two rows hold the same data, so nothing drawn can suggest a sun. The same goes for Wall of Oak and Aegis, whose names promise more than a dot.

The cause is a missing piece of data, so the table is where the choice belongs. I add an enum, EmblemKind, and a field of that type named Motif to ShieldLook. Each row then states its emblem beside its colours, and a new function, EmblemArt, turns the motif into shapes. This repeats the pattern already in place, where a row's kind selects the shapes that get drawn.

One alternative is to let ShieldKind decide the emblem inside the existing switch. That would give Sun Shield and both bucklers the same picture, because all three are Round, and it would do the same to the two towers. Adding more values to ShieldKind, such as a round sun kind, is worse. That enum is also read for the collider's size, so a purely visual choice would leak into physics. Testing the id or the name inside the drawing code would split one row's description across two places.

I put Motif before the Emblem colour rather than at the end of the struct. The rows are aggregate initialisers, so a field left out at the end would silently become the first enumerator, and the shield would show a disc with no warning. In the position I choose, a row that omits the motif offers a Color where an EmblemKind is expected, and that does not compile.

The motifs are Boss, Cross, Chevrons, Studs, Oak, Sun and Diamond. Boss is the present disc and goes to the two bucklers, where a plain metal boss is the right thing to see. Kite Shield gets the cross, Crimson Kite the chevrons, Tower Shield the studs, Wall of Oak the oak, Sun Shield the sun and Aegis the diamond. All colours in the table stay as they are. The oak's trunk is a darker shade of the emblem colour and the inner diamond a lighter one, so neither needs another column.

Fit inside the face is the main constraint, because an emblem spilling over the rim would look broken and could change the shield's silhouette. The round face has radius 0.66, and the sun's corners lie 0.5 from the centre. The tower face is 0.85 wide, so its half width is 0.425. The studs sit at x = 0.26 with radius 0.1 and reach 0.36, and the oak's lobes reach 0.35. Both leave room for the 0.05 outline.

The kite needs more care because its face narrows to a point below y = 0.1. The cross has its upright centred at y = 0.05 with height 1.1, so it runs from -0.5 to 0.6. At -0.5 the face is still about 0.3 wide, against an upright of 0.16. The lower chevron starts at y = -0.08 and is 0.56 wide, where the face is about 0.69 wide. The diamond is widest at y = 0.1, exactly where the face begins to narrow.

These sizes suit the pairings in the table and not every possible pairing. The oak's trunk reaches down to -0.65, where a kite is too narrow for it, and the studs at y = 0.7 would lie almost entirely outside a round face. I could scale each motif to the face, but that is machinery for combinations that no row uses. A comment on EmblemArt gives the face sizes and asks whoever pairs a motif with another kind to check the fit.

For the sun I want eight rays without eight separate shapes. Two squares of the same size, one turned by 45 degrees, give a star with eight points, and RotateDegrees from the engine's math header produces the corners. With id 6, the new code draws two polygons with corners 0.5 from the centre, then the disc of radius 0.2 on top, all in #fff1c2. With id 0, it still draws the single disc of radius 0.2 at offset zero, as it does today.

Several motifs contain round parts, so I add a small helper, Disc, that sets the offset and radius of a circle. The Boss case goes through it with a zero offset and radius 0.2, which matches what the two present statements produce, since a ShapeRenderer's Offset starts at zero. All emblem shapes use order 18, like the disc now. EmblemArt is called where the disc is drawn now, after the switch, so the emblem keeps its place on top of the face.

Drawing cost goes up slightly. The emblem goes from one shape to at most five, in the studs case, and to between two and four for the other new motifs. Only a handful of fighters probably carry shields at once, so I accept that. Gear keeps a list of shape renderers in its render member and probably collects every one on the object, in which case fades and mirroring cover the new shapes too. That still has to be checked, although all the motifs are symmetrical from left to right, so mirroring cannot spoil their look. The chevrons are concave polygons, and how the renderer fills them deserves a look on screen.

Both sorts of shield template draw through ShieldArt, so worn shields and art-only pictures change together and cannot disagree. The player's equipment, the home screen and the enemies all take their data from GearTemplates, and its signature is untouched. The header comment of the file describes what a row selects, so it needs a sentence about the motif.

A test should build each shield picture and look at its ShapeRenderers. For ids 0 and 1, it should find exactly one emblem shape, a circle of radius 0.2 at the centre in the row's emblem colour. For id 6, it should find two four-point polygons whose points all have length 0.5, followed by the disc. A broader check can confirm that the emblem's points and circles stay within the face for all eight ids, because that is the property most easily lost when someone adjusts the numbers later.

@@ -1,7 +1,8 @@
 /*
  * Makes the helmets and shields from two tables of looks, drawing them with simple shapes instead
  * of images. An id is an index into a table: it selects a name, a kind and colours, and the kind
- * selects the shapes. HelmetArt and ShieldArt do the drawing for two sorts of template: wearable
+ * selects the shapes. A shield's row also selects a motif, the emblem that EmblemArt draws on its
+ * face. HelmetArt and ShieldArt do the drawing for two sorts of template: wearable
  * gear, which adds tag, layer, body, trigger and item component, and art-only copies with none of
  * these. GearTemplates collects the wearable ones once, in id order, for all callers.
  */
@@ -32,6 +33,9 @@
 enum class HelmetKind { Cap, Kettle, Horned, Plumed, Crowned, Visored };
 // Read in two places: ShieldArt for the outline and ShieldTemplate for the collider's size.
 enum class ShieldKind { Round, Kite, Tower };
+// Picks the emblem on a shield's face; Boss is a plain disc. It is only a picture and has no effect
+// on the collider. A new motif needs a case in EmblemArt, or the face stays empty.
+enum class EmblemKind { Boss, Cross, Chevrons, Studs, Oak, Sun, Diamond };
 
 // Metal colours the dome and the kettle's brim; Accent colours the band and the other ornaments.
 struct HelmetLook {
@@ -45,6 +49,8 @@
     ShieldKind Kind;
     Color Face;
     Color Rim;
+    // Placed before the last colour so that a row without a motif does not compile.
+    EmblemKind Motif;
     Color Emblem;
 };
 
@@ -67,15 +73,24 @@
 };
 
 // Indexed by id in the same way, with NUMBER_SHIELD as the length. Sun Shield is 6 and Aegis 7.
+// The motif has to fit the face of the kind in the same row; EmblemArt gives the sizes.
 const ShieldLook SHIELDS[GameConst::NUMBER_SHIELD] = {
-    {"Buckler", ShieldKind::Round, Color::FromHex("#9a6b3f"), Color::FromHex("#5e4028"), Color::FromHex("#c9a36a")},
-    {"Iron Buckler", ShieldKind::Round, Color::FromHex("#9aa3ad"), Color::FromHex("#5d646c"), Color::FromHex("#d9dde2")},
-    {"Kite Shield", ShieldKind::Kite, Color::FromHex("#3f6fb0"), Color::FromHex("#c9d1d8"), Color::FromHex("#f2c14e")},
-    {"Crimson Kite", ShieldKind::Kite, Color::FromHex("#b0343a"), Color::FromHex("#e0c27a"), Color::FromHex("#f4f0e0")},
-    {"Tower Shield", ShieldKind::Tower, Color::FromHex("#7a5a38"), Color::FromHex("#9aa3ad"), Color::FromHex("#5e4028")},
-    {"Wall of Oak", ShieldKind::Tower, Color::FromHex("#5e7a3a"), Color::FromHex("#3d4a2a"), Color::FromHex("#e0d3a0")},
-    {"Sun Shield", ShieldKind::Round, Color::FromHex("#e2b14a"), Color::FromHex("#a3702a"), Color::FromHex("#fff1c2")},
-    {"Aegis", ShieldKind::Kite, Color::FromHex("#cfd6dd"), Color::FromHex("#f2c14e"), Color::FromHex("#3f6fb0")},
+    {"Buckler", ShieldKind::Round, Color::FromHex("#9a6b3f"), Color::FromHex("#5e4028"),
+     EmblemKind::Boss, Color::FromHex("#c9a36a")},
+    {"Iron Buckler", ShieldKind::Round, Color::FromHex("#9aa3ad"), Color::FromHex("#5d646c"),
+     EmblemKind::Boss, Color::FromHex("#d9dde2")},
+    {"Kite Shield", ShieldKind::Kite, Color::FromHex("#3f6fb0"), Color::FromHex("#c9d1d8"),
+     EmblemKind::Cross, Color::FromHex("#f2c14e")},
+    {"Crimson Kite", ShieldKind::Kite, Color::FromHex("#b0343a"), Color::FromHex("#e0c27a"),
+     EmblemKind::Chevrons, Color::FromHex("#f4f0e0")},
+    {"Tower Shield", ShieldKind::Tower, Color::FromHex("#7a5a38"), Color::FromHex("#9aa3ad"),
+     EmblemKind::Studs, Color::FromHex("#5e4028")},
+    {"Wall of Oak", ShieldKind::Tower, Color::FromHex("#5e7a3a"), Color::FromHex("#3d4a2a"),
+     EmblemKind::Oak, Color::FromHex("#e0d3a0")},
+    {"Sun Shield", ShieldKind::Round, Color::FromHex("#e2b14a"), Color::FromHex("#a3702a"),
+     EmblemKind::Sun, Color::FromHex("#fff1c2")},
+    {"Aegis", ShieldKind::Kite, Color::FromHex("#cfd6dd"), Color::FromHex("#f2c14e"),
+     EmblemKind::Diamond, Color::FromHex("#3f6fb0")},
 };
 
 // The default order of 15 puts helmets above the rig's head at 13 and below its front arm at 17.
@@ -160,6 +175,73 @@
             }};
 }
 
+// A round part of an emblem, at the order of the shield.
+void Disc(SceneObject& root, Color fill, Vec2 offset, float radius) {
+    auto* disc = Shape(root, ShapeKind::Circle, fill, 18);
+    disc->Offset = offset;
+    disc->Radius = radius;
+}
+
+// Draws the motif inside the face of the kind that the table pairs it with. A round face has radius
+// 0.66. A tower's is 0.85 by 1.8. A kite's is 0.86 wide from y = 0.73 down to 0.1 and then narrows
+// to a point at -0.82. Check the fit before pairing a motif with another kind.
+void EmblemArt(SceneObject& root, const ShieldLook& look) {
+    switch (look.Motif) {
+    case EmblemKind::Boss:
+        Disc(root, look.Emblem, {0, 0}, 0.2f);
+        break;
+    case EmblemKind::Cross: {
+        // The upright ends at y = -0.5, where the kite's face is still about 0.3 wide.
+        auto* upright = Shape(root, ShapeKind::Box, look.Emblem, 18);
+        upright->Offset = {0, 0.05f};
+        upright->Size = {0.16f, 1.1f};
+        auto* bar = Shape(root, ShapeKind::Box, look.Emblem, 18);
+        bar->Offset = {0, 0.25f};
+        bar->Size = {0.62f, 0.16f};
+        break;
+    }
+    case EmblemKind::Chevrons:
+        // Two of the same shape, one above the other, each given by the height of its feet.
+        for (float y : {-0.08f, 0.27f}) {
+            auto* chevron = Shape(root, ShapeKind::Polygon, look.Emblem, 18);
+            chevron->Points = {{-0.28f, y}, {0, y + 0.24f}, {0.28f, y}, {0.28f, y + 0.16f}, {0, y + 0.4f}, {-0.28f, y + 0.16f}};
+        }
+        break;
+    case EmblemKind::Studs:
+        // A boss with one stud near each corner of the tower.
+        Disc(root, look.Emblem, {0, 0}, 0.2f);
+        for (float x : {-0.26f, 0.26f})
+            for (float y : {-0.7f, 0.7f}) Disc(root, look.Emblem, {x, y}, 0.1f);
+        break;
+    case EmblemKind::Oak: {
+        // The trunk comes first, so the three lobes of the treetop cover its upper end.
+        auto* trunk = Shape(root, ShapeKind::Box, look.Emblem.Darker(0.25f), 18);
+        trunk->Offset = {0, -0.3f};
+        trunk->Size = {0.16f, 0.7f};
+        for (Vec2 lobe : {Vec2{-0.15f, 0.1f}, Vec2{0.15f, 0.1f}, Vec2{0, 0.34f}}) Disc(root, look.Emblem, lobe, 0.2f);
+        break;
+    }
+    case EmblemKind::Sun:
+        // Two equal squares, one turned by 45 degrees, make a star with eight points.
+        for (float turn : {0.0f, 45.0f}) {
+            auto* rays = Shape(root, ShapeKind::Polygon, look.Emblem, 18);
+            for (float corner : {0.0f, 90.0f, 180.0f, 270.0f})
+                rays->Points.push_back(Engine::RotateDegrees({0.5f, 0}, turn + corner));
+        }
+        Disc(root, look.Emblem, {0, 0}, 0.2f);
+        break;
+    case EmblemKind::Diamond: {
+        // Widest at y = 0.1, where the kite starts to narrow; the lighter one inside is half its
+        // size.
+        auto* diamond = Shape(root, ShapeKind::Polygon, look.Emblem, 18);
+        diamond->Points = {{0, 0.54f}, {0.26f, 0.1f}, {0, -0.34f}, {-0.26f, 0.1f}};
+        auto* facet = Shape(root, ShapeKind::Polygon, look.Emblem.Lighter(0.35f), 18);
+        facet->Points = {{0, 0.32f}, {0.13f, 0.1f}, {0, -0.12f}, {-0.13f, 0.1f}};
+        break;
+    }
+    }
+}
+
 void ShieldArt(SceneObject& root, const ShieldLook& look) {
     // Each kind adds a rim and then a smaller face at the same order, so the rim shows as a
     // border: 0.8 - 0.66 = 0.14 on the round shield, (1.05 - 0.85) / 2 = 0.1 at the tower's sides.
@@ -187,8 +269,7 @@
         break;
     }
     }
-    auto* boss = Shape(root, ShapeKind::Circle, look.Emblem, 18);
-    boss->Radius = 0.2f;
+    EmblemArt(root, look);
 }
 
 Engine::Template ShieldTemplate(int id) {
